The interrupt tests depend on how the test program was started. If it is launched with SIGHUP or SIGTERM ignored, for example under nohup, the signaler rightly leaves that signal ignored. The temporary-file test then signals a child that never reacts, and it fails although the library is correct. Test children should start from known signal dispositions, so that the results are the same however the tests are launched. The check that the handlers are in place before main must still use the real startup state. Please also cover Catch() leaving an ignored SIGTERM or SIGHUP alone.

The forked children inherit the signal dispositions of the test program, and the test program inherits ignored signals from whatever started it. InChild sets reportFd and calls fn directly, so nothing between the fork and the test body puts the dispositions into a known state. The child in the temporary-file test has the same gap: it goes straight to FileSys::Create. Both therefore run with whatever the signaler found when the program started.

That matters because of a documented rule of the signaler. Catch() installs the handler for SIGINT, SIGTERM and SIGHUP, but it keeps a SIGTERM or SIGHUP that is already ignored. The rule is right for a program under nohup, which should survive a closed terminal. The tests do not allow for it, so correct library behaviour shows up as a test failure.

Take SIGHUP with the tests started under nohup. The static initialiser finds SIG_IGN and leaves it there, and the loop over SIGINT, SIGTERM and SIGHUP reaches its third value with a child that ignores the signal. The child then probably sits until the bounded wait gives up, which is kFailureWaitMs, or 90000 milliseconds, and the test fails after that delay. With the new lines the child first sets SIGHUP to SIG_DFL and calls signaler.Catch(), which now finds a default disposition and installs the handler. The same SIGHUP then runs the clean-ups and ends the child with status 255.

SIGINT has a milder form of the problem. A shell without job control starts background jobs with SIGINT ignored. The signaler takes SIGINT over even then, so a first interrupt still works. Its clean-up run restores the handlers that Catch() found, however, so a second interrupt would probably meet SIG_IGN instead of the default. A test that expects the default to end the process would then depend on the launching shell.

The remedy is one small function, CatchAfresh, which sets the three signals to SIG_DFL and then calls signaler.Catch(). It belongs in the child, after the fork, because the parent's own dispositions are not the tests' to change for good. InChild calls it before fn, so the test bodies stay as they are. The temporary-file test forks by itself and calls the function directly, before it creates the file object.

I considered skipping a signal that turns out to be ignored in the parent. That would silence the failure, but under nohup the hangup clean-up would go untested and the run would still look green. Setting the dispositions in the child keeps the same checks active under any launcher. Resetting them once for the whole test program would be shorter, but it would erase the startup state that one of the tests has to observe.

That test is HandlerIsInstalledBeforeMain. Its point is that the handler is there without anyone calling Catch(), so a child that calls Catch() first would prove nothing. InChild therefore takes a second argument, Start, which is Fresh by default, and this test passes Inherited. Because the argument has a default, the other calls of InChild compile unchanged.

There is a coverage trap here. At present the temporary-file test also shows indirectly that the static initialiser installs SIGTERM and SIGHUP, since nothing in its child calls Catch(). Once the child does, that evidence is gone, while HandlerIsInstalledBeforeMain raises just SIGINT. I therefore extend it to all three signals, so that a static initialiser that forgot SIGHUP would still be caught.

The extended test has to accept both legitimate startup states. For SIGTERM and SIGHUP it asks IsIgnored in the parent before the fork. If the signal is ignored, the child must survive raise, write "a" and not exit with 255. Otherwise it must write nothing and exit with 255. SIGINT gets no such allowance, because the signaler takes over an ignored SIGINT, so the present unconditional expectation stays. In an ordinary run the three children give an empty string and status 255. Under nohup the SIGHUP child gives "a" instead.

The independence itself needs a test that does not rely on a special launcher. A small guard class, Ignoring, sets a signal to SIG_IGN in the parent and puts the earlier action back in its destructor. It uses sigaction in both directions, because restoring with signal could lose the flags and mask of the signaler's handler. With SIGTERM ignored in the parent, a child under the present InChild would ignore raise(SIGTERM), write nothing and exit with 0. With CatchAfresh it writes "a" and exits with 255. The test repeats this for each of the three signals.

The rule that causes the trouble deserves a direct test as well, so that nobody later mends the nohup case by breaking the library. The child registers a clean-up, ignores SIGTERM or SIGHUP and calls Catch() again. Raising the ignored signal must do nothing, so the child goes on to write "b". A following SIGINT must still run the clean-up and write "a". The expected text is thus "ba" with status 255, which shows both that the ignored signal was kept and that the interrupt handler is still active.

What remains to be checked is that Catch() behaves the same when it is called again after the static initialiser has run. Its description says that it installs the handler unless it meets a foreign handler or an ignored SIGTERM or SIGHUP, and SIG_DFL is neither, so a repeated call should install it normally. Between the reset and Catch() a signal from outside would end the child by default, but that window is very short. The temporary-file test probably sends its signal after the child has reported its file name, which comes well after the reset.

@@ -34,14 +34,52 @@
     std::string said;
 };
 
+// The signals that run the clean-ups.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+bool IsIgnored(int sig) {
+    struct sigaction now;
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Ignores sig in this process, and so in the children it forks, while it
+// lives.
+class Ignoring {
+  public:
+    explicit Ignoring(int sig) : m_sig(sig) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(m_sig, &ignore, &m_before);
+    }
+    ~Ignoring() { sigaction(m_sig, &m_before, nullptr); }
+
+  private:
+    int m_sig;
+    struct sigaction m_before;
+};
+
+// The signal dispositions a child starts with.
+enum class Start {
+    Fresh,      // the defaults, with the signaler's handler over them
+    Inherited,  // those of this process
+};
+
+// Makes a child independent of how the tests were started: nohup leaves
+// SIGHUP ignored, a script's background job SIGINT.
+void CatchAfresh() {
+    for (int sig : kSignals) signal(sig, SIG_DFL);
+    signaler.Catch();
+}
+
 // Runs fn in a child with reportFd open; bounded wait.
-Outcome InChild(const std::function<void()>& fn) {
+Outcome InChild(const std::function<void()>& fn, Start start = Start::Fresh) {
     int p[2];
     EXPECT_EQ(pipe(p), 0);
     pid_t pid = fork();
     if (pid == 0) {
         close(p[0]);
         reportFd = p[1];
+        if (start == Start::Fresh) CatchAfresh();
         fn();
         _exit(0);
     }
@@ -63,9 +101,19 @@
 
 char A = 'a', B = 'b', C = 'c';
 
+// The children call no Catch(): the static initialiser has done it.  A
+// SIGTERM or SIGHUP ignored from the start stays ignored.
 TEST(Signaler, HandlerIsInstalledBeforeMain) {
-    Outcome o = InChild([] { raise(SIGINT); });
-    EXPECT_TRUE(Exited255(o.status)) << o.status;
+    for (int sig : kSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        bool kept = sig != SIGINT && IsIgnored(sig);
+        Outcome o = InChild([sig] {
+            raise(sig);
+            Say(&A);
+        }, Start::Inherited);
+        EXPECT_EQ(o.said, kept ? "a" : "");
+        EXPECT_EQ(Exited255(o.status), !kept) << o.status;
+    }
 }
 
 TEST(Signaler, CleanupsRunNewestFirstThenExit255) {
@@ -119,7 +167,7 @@
 // temporary file is ended by each signal from outside; the partial file
 // is gone and the status is 255.
 TEST(Signaler, TerminateAndHangupCleanUpLikeAnInterrupt) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : kSignals) {
         SCOPED_TRACE(strsignal(sig));
         testsupport::TempDir dir;
         int p[2];
@@ -127,6 +175,7 @@
         pid_t pid = fork();
         if (pid == 0) {
             close(p[0]);
+            CatchAfresh();
             FileSys* f = FileSys::Create(FST_TEXT);
             std::string target = dir / "target";
             f->MakeLocalTemp(&target[0]);
@@ -180,6 +229,36 @@
     EXPECT_TRUE(Exited255(blocked.status));
 }
 
+TEST(Signaler, CatchKeepsAnIgnoredTerminateOrHangup) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        Outcome o = InChild([sig] {
+            signaler.OnIntr(Say, &A);
+            signal(sig, SIG_IGN);
+            signaler.Catch();
+            raise(sig);   // still ignored
+            Say(&B);
+            raise(SIGINT);
+        });
+        EXPECT_EQ(o.said, "ba");
+        EXPECT_TRUE(Exited255(o.status)) << o.status;
+    }
+}
+
+// A signal ignored in this process does not reach into the children.
+TEST(Signaler, ChildrenDoNotDependOnHowTheTestsWereStarted) {
+    for (int sig : kSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        Ignoring here(sig);
+        Outcome o = InChild([sig] {
+            signaler.OnIntr(Say, &A);
+            raise(sig);
+        });
+        EXPECT_EQ(o.said, "a");
+        EXPECT_TRUE(Exited255(o.status)) << o.status;
+    }
+}
+
 // Echo is off while a NoEcho lives and comes back at its end or when an
 // interrupt ends the process.
 TEST(NoEcho, EchoOffAndRestoredByDestructorAndByInterrupt) {
